The Done button does not keep up with a dialog that changes under it. When a dialog without a title bar is resized, the old "ok" picture can stay behind in the client area, and nothing makes sure that one appears in the new corner. A button held down with the stylus also stays drawn as pressed after the dialog moves or resizes away from the stylus. The button should follow its dialog's position, size and system metrics, leave no stale picture, and appear in one go instead of face first and text second. Taps must work as before.

The button is not a window of its own. DrawButton paints it straight onto the dialog's window DC, at whatever rectangle ButtonInWindow gives at that moment. Windows therefore knows nothing about the picture and does not move or erase it when the dialog changes. The drawing code has to do that itself, and at present it remembers nothing about where it last drew.

In a title bar this probably does little harm, because the system repaints the caption when the frame changes size, and the WM_NCPAINT case then draws the button over it. The trouble is a dialog without a caption, where the button lies in the client area. On a resize, Windows normally keeps the client pixels that are still valid and invalidates just the newly exposed part. The old picture counts as valid client content, so it survives.

Take a caption-less dialog whose client area grows from 200 to 260 pixels, and suppose the button's rectangle in client coordinates goes from left 162, right 198 to left 222, right 258. Under the present code, the next paint draws the button at 222 to 258, but nothing invalidates 162 to 198. The user sees two "ok" buttons, of which only the right one answers. When the dialog shrinks, there may be no newly exposed area at all, so whether the button is drawn in its new corner depends on the system sending one of the paint messages.

The second gap concerns a stylus that is held down. The pressed flag is set on WM_NCLBUTTONDOWN and recomputed only when a WM_MOUSEMOVE arrives. If the dialog moves or resizes while the stylus rests at, say, screen x 180, the button can end up elsewhere and still be drawn pushed in. Lifting the stylus is already safe, since WM_LBUTTONUP tests the position afresh before it sends IDOK, so only the picture is wrong.

To fix the stale picture, I keep the last drawn rectangle in DoneButton, as drawn. Client coordinates are the right ones for it, because that is where the kept pixels stay: by default the client content is aligned to the client area's top left corner, even if a title bar appears and pushes the client area down. Window coordinates would go wrong in that case. ButtonInClient gets the rectangle from GetDoneButtonRect and maps it from the screen to the dialog.

DrawButton calls EraseOldButton, which compares the current place with drawn. If they differ, it records the new place and invalidates the old one with RedrawWindow. I put this inside the drawing itself, and not only in a resize handler, because a WM_NCPAINT can arrive during SetWindowPos before WM_WINDOWPOSCHANGED does. A handler that looked only at the later message would find the button already drawn in its new place and would have lost the old one.

In the example, EraseOldButton invalidates 162 to 198 with its background, and the dialog paints over the leftover at its next WM_PAINT. RDW_ALLCHILDREN is there because the button is painted over whatever lies in that corner, which may include a child control. For a button in the title bar, the rectangle lies above the client area, with a negative top, so the invalidation is clipped to nothing and costs next to nothing.

A small resize makes the old and the new rectangle overlap, so the repaint of the old place also wipes part of the new picture. That is harmless, because WM_PAINT is among the messages after which the button is drawn again. It does not loop either: drawn already holds the new place by then, so the second drawing invalidates nothing. On the first drawing, drawn is empty and there is nothing to erase.

For the case where no paint message comes, I handle WM_WINDOWPOSCHANGED after DefSubclassProc, when the dialog has had its chance to lay itself out. WM_SETTINGCHANGE goes the same way, since the caption height is a system metric and a dialog without a title bar need not be resized when it changes. Both call UpdateButton, which draws only if the place or the pressed look differs from what is on the screen. A plain move with no stylus down therefore draws nothing.

UpdateButton also settles the pressed look. It needs a stylus position, and I prefer the one the messages carry to GetCursorPos: the tracking already works from message coordinates, and a synthesized tap need not move the real cursor. So WM_NCLBUTTONDOWN stores its lParam, which is in screen coordinates, and the client message cases store the point after ClientToScreen. With the stylus at x 180 and the button gone to 222 to 258, OverButton is false, pressed becomes false, and the button is drawn raised.

WM_MOUSEMOVE asks the same question, so it can call UpdateButton too instead of keeping its own comparison. WM_LBUTTONUP still evaluates OverButton before ReleaseCapture and sends IDOK on the same condition. With a third place now reading a point out of lParam, the repeated LOWORD and HIWORD casts are better in one helper, PointIn. The casts to short stay, because coordinates can be negative on a screen to the left of the primary one or while the stylus is dragged outside.

Following a resize also means more frequent drawing, and at present each one puts the push button frame on the screen and then the text on top of it. During a resize that can be seen as the "ok" blinking. I split the painting into PaintFace, which works on any DC, and let DrawButton compose the face in a compatible bitmap and copy it over with a single BitBlt. DrawFrameControl covers the whole rectangle, so the bitmap needs no clearing first. If the DC or the bitmap cannot be created, PaintFace draws directly as today.

An alternative would be to make the button a real child or popup window, which Windows would move and erase by itself. The header promises the opposite, namely that the button is part of the dialog and so can never be stacked behind it, and the tests find it through GetDoneButtonRect. Invalidating the whole dialog on every resize would be shorter, but it would repaint every control for the sake of one corner.

A test should give a caption-less dialog a button, let it paint, widen it, and check that the pixels of the old rectangle show the dialog's background once the pending WM_PAINT is processed, and that the button is at the rectangle GetDoneButtonRect reports. A second one should press the button, resize the dialog away, and check that it is drawn raised and that lifting the stylus there sends no IDOK. An ordinary tap must still send exactly one.

@@ -13,6 +13,8 @@
 struct DoneButton {
     bool tracking = false;  // the stylus went down on the button and is still down
     bool pressed = false;  // ... and is over it now
+    POINT stylus = {};  // where the stylus was last seen while tracking, in screen coordinates
+    RECT drawn = {};  // where the button was last drawn, in client coordinates; empty if nowhere
 };
 
 // The button's state, also kept as a property so that the button can be found by its dialog.
@@ -20,6 +22,11 @@
 
 DoneButton* DoneButtonOf(HWND dialog) {
     return static_cast<DoneButton*>(GetPropW(dialog, kDoneProperty));
+}
+
+// The point that a mouse message carries in its lParam.
+POINT PointIn(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 bool HasCaption(HWND dialog) {
@@ -41,10 +48,27 @@
     return button;
 }
 
-void DrawButton(HWND dialog, const DoneButton& state) {
-    RECT button = ButtonInWindow(dialog);
-    HDC dc = GetWindowDC(dialog);
-    if (!dc) return;
+// The button in client coordinates; above the client area if it is in the title bar.
+RECT ButtonInClient(HWND dialog) {
+    RECT button = {};
+    if (GetDoneButtonRect(dialog, &button))
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+    return button;
+}
+
+// Has the dialog repaint the place where the button was last drawn, if the button has moved since.
+// A resized window keeps its client pixels, and the old picture of the button with them.
+void EraseOldButton(HWND dialog, DoneButton& state) {
+    RECT place = ButtonInClient(dialog);
+    if (EqualRect(&place, &state.drawn)) return;
+    RECT old = state.drawn;
+    state.drawn = place;
+    if (!IsRectEmpty(&old))
+        RedrawWindow(dialog, &old, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Paints the button into the rectangle `button` of `dc`.
+void PaintFace(HWND dialog, HDC dc, RECT button, const DoneButton& state) {
     bool enabled = IsWindowEnabled(dialog);
     DrawFrameControl(
         dc, &button, DFC_BUTTON,
@@ -56,43 +80,73 @@
     if (state.pressed) OffsetRect(&button, 1, 1);
     DrawTextW(dc, L"ok", -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+}
+
+// Draws the button where it belongs now. It is composed off the screen, so that it never shows
+// without its text.
+void DrawButton(HWND dialog, DoneButton& state) {
+    HDC dc = GetWindowDC(dialog);
+    if (!dc) return;
+    EraseOldButton(dialog, state);
+    RECT button = ButtonInWindow(dialog);
+    int width = button.right - button.left, height = button.bottom - button.top;
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+        RECT face = {0, 0, width, height};
+        PaintFace(dialog, buffer, face, state);
+        BitBlt(dc, button.left, button.top, width, height, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        PaintFace(dialog, dc, button, state);
+    }
+    if (buffer) DeleteDC(buffer);
     ReleaseDC(dialog, dc);
 }
 
 bool OverButton(HWND dialog, POINT screen) {
     RECT button;
     return GetDoneButtonRect(dialog, &button) && PtInRect(&button, screen);
+}
+
+// Draws the button anew if it has moved in the dialog, or if it has come under the held stylus or
+// away from it.
+void UpdateButton(HWND dialog, DoneButton& state) {
+    bool over = state.tracking && OverButton(dialog, state.stylus);
+    RECT place = ButtonInClient(dialog);
+    if (over == state.pressed && EqualRect(&place, &state.drawn)) return;
+    state.pressed = over;
+    DrawButton(dialog, state);
 }
 
 LRESULT CALLBACK DoneButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR id, DWORD_PTR data) {
     auto* state = reinterpret_cast<DoneButton*>(data);
     switch (message) {
-    case WM_NCHITTEST: {
-        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (OverButton(dialog, point)) return kHitDone;
-        break;
-    }
+    case WM_NCHITTEST:
+        if (OverButton(dialog, PointIn(lParam))) return kHitDone;
+        break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (wParam != static_cast<WPARAM>(kHitDone)) break;
         state->tracking = state->pressed = true;
+        state->stylus = PointIn(lParam);
         SetCapture(dialog);
         DrawButton(dialog, *state);
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         if (state->tracking) {
-            POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            POINT point = PointIn(lParam);
             ClientToScreen(dialog, &point);
-            bool over = OverButton(dialog, point);
+            state->stylus = point;
             if (message == WM_MOUSEMOVE) {
-                if (over != state->pressed) {
-                    state->pressed = over;
-                    DrawButton(dialog, *state);
-                }
+                UpdateButton(dialog, *state);
                 return 0;
             }
+            bool over = OverButton(dialog, point);
             ReleaseCapture();  // WM_CAPTURECHANGED ends the tracking
             if (over) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return 0;
@@ -112,6 +166,12 @@
     }
     LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
     switch (message) {
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETTINGCHANGE:
+        // The button's corner or its height may have changed, and not every such change makes the
+        // dialog paint.
+        if (IsWindowVisible(dialog)) UpdateButton(dialog, *state);
+        break;
     case WM_NCPAINT:
     case WM_NCACTIVATE:
     case WM_SETTEXT:
